The replay tests try most rules on a single example. Additional information is taken off only for a frame with code 29, the length limit is tried only with that code, and speeds below 1 appear only where the ten-year cap applies. A fault in the other recorded codes, or near the cap, could therefore go unnoticed and put a wrong request onto the bus. Please cover all four recorded codes with information, when cut short and at the length limit, and check the pause at slower and faster speeds, without a gap and around the cap. Existing expectations must remain.

RequestFor decides what a replay puts onto the bus, and PauseBefore decides when. Both have small rules that combine: the code of the frame, the count of additional information, the control byte, the length, the speed and the cap. The present tests mostly check one rule with one value, so a fault that needs two of them together can pass. I want the combinations covered, without any change to the program and without losing an expectation that is there.

The clearest gap is the additional information. The test for what a request must not carry strips seven bytes from a frame with 29, and then checks the control byte on a frame with 2e whose information length is 0. It never gives information to a 2e frame, nor to frames with 2d or 2f. Code that removed the information for 29 alone would satisfy both lines. A recording with 2d and information would then be replayed with bytes that belong to the reception.

Four codes become requests: 29 and 2e become 11, while 2d and 2f become 10. I put these pairs into one small table in the anonymous namespace, next to the Request helper, together with the body of a telegram. Writing out each combination as its own line would also work, but the same long byte strings would be repeated and a missing code would be hard to spot. The table lets three tests loop over the same codes, and the recorded code goes into the failure message, so a failure inside a loop still says which code is wrong.

For a concrete case, take "2d 03 03 01 05" followed by the telegram "bc e0 11 01 0a 03 01 00 81". The second byte counts three bytes of information, so the expected request is "10 00 bc e0 11 01 0a 03 01 00 81". The present lines of that test contain no such input. The new loop compares it with the same result that the frame without information must give. It also passes the finished request through once more and expects it unchanged, because a request is already what can be sent.

The control byte needs care, because its position depends on the information. I use "2e 03 03 01 bd bd e0 11 01 0a 03 01 00 81", where the last byte of the information is also bd. The request has to be "11 00 bc e0 11 01 0a 03 01 00 81", so only the byte behind the information counts. With 2f the control byte must remain bd, and "2f 03 03 01 bd bd 11 01" becomes "10 00 bd 11 01". I deliberately do not claim anything about a bd behind 29, since nothing I rely on here settles that.

Frames that are cut short are the counterpart. The comment in that test names "29 00" as too short, and the rule should hold for the other codes as well. For each of the four I try the code alone, a length of 0 with nothing behind it, information with no body, and two lengths that point past the end, 05 and ff. All of them must give nothing. A count that reaches past the end is the case where a careless implementation would read bytes that the frame does not have.

The length test uses only 29, and for 255 bytes it asks merely whether there is a request. Running it for each code keeps both existing checks, since 29 is in the table. For the accepted frame I also compare the size, the first byte and the last byte, so a truncated request or one with the wrong code fails. I leave the third byte out of it: the filler 0x55 sits where the control byte is, and its treatment is not what this test is about. The check that there is a request has to be an ASSERT_TRUE, because the lines after it dereference the result.

For the pause, the visible rule is the gap divided by the speed, with speed 0 meaning no pause. At present 1500ms is tried at speeds 1, 2 and 0. I add 0.5, which must give 3000ms, and 4, which must give 375ms. A gap of 0ms must give 0ms at every speed in a short list that includes 0, where a plain division would be 0 by 0. These gaps and speeds are exact in binary floating point when counted in seconds, so an exact comparison is safe even if the calculation probably goes through double.

The cap is tested only with a gap that is far beyond it. An implementation that limited the gap to ten years first, and the pause again afterwards, would pass both present lines. With twenty years at speed 2 it would give five years, although the right pause is ten. So I check that input, and twenty years at speed 4, which must give five years. One hour below the cap must be kept and one hour above it must be cut, and five years at speed 0.5 must come out as exactly ten. The largest gap at speed 0 must still give no pause, and a negative gap must give 0ms at speed 1 too.

Nothing outside the tests has to change. The header promises that the pause is never negative and at most some years, and that an indication or confirmation loses what belongs to its reception, so the new expectations follow that contract. I avoid asserting the shortest body that is accepted, and the limit for a long frame that also carries information, because both would be guesses about the implementation and not consequences of the documented behaviour.

@@ -23,6 +23,12 @@
     return request ? ToHex(*request) : "nothing";
 }
 
+/// The codes of recorded frames, each with that of the request which the frame becomes.
+constexpr std::pair<const char*, const char*> conversions[] = {{"29", "11"}, {"2e", "11"}, {"2d", "10"}, {"2f", "10"}};
+
+/// What follows the additional information.
+constexpr const char* telegram = "bc e0 11 01 0a 03 01 00 81";
+
 TEST(Replay, AnIndicationOrAConfirmationBecomesTheRequest)
 {
     EXPECT_EQ(Request("29 00 bc e0 11 01 0a 03 01 00 81"), "11 00 bc e0 11 01 0a 03 01 00 81");
@@ -39,6 +45,21 @@
     // set to 0; a control byte of bd becomes bc.
     EXPECT_EQ(Request("29 07 03 01 05 04 02 aa bb bc e0 11 01 0a 03 01 00 81"), "11 00 bc e0 11 01 0a 03 01 00 81");
     EXPECT_EQ(Request("2e 00 bd e0 11 01 0a 03 01 00 81"), "11 00 bc e0 11 01 0a 03 01 00 81");
+    // The control byte is the first one behind the information, whatever that holds; with 2f it is kept.
+    EXPECT_EQ(Request("2e 03 03 01 bd bd e0 11 01 0a 03 01 00 81"), "11 00 bc e0 11 01 0a 03 01 00 81");
+    EXPECT_EQ(Request("2f 03 03 01 bd bd 11 01"), "10 00 bd 11 01");
+}
+
+TEST(Replay, EachRecordedCodeLosesItsInformation)
+{
+    for (const auto& [recorded, request] : conversions)
+    {
+        const std::string expected = std::string(request) + " 00 " + telegram;
+        EXPECT_EQ(Request(std::string(recorded) + " 00 " + telegram), expected) << recorded;
+        EXPECT_EQ(Request(std::string(recorded) + " 03 03 01 05 " + telegram), expected) << recorded;
+        // What a frame has become is a request itself, so it stays as it is.
+        EXPECT_EQ(Request(expected), expected) << recorded;
+    }
 }
 
 TEST(Replay, KeepsTheTimingOfTheRecordingAtItsSpeed)
@@ -48,6 +69,13 @@
     // gives no pause at all.
     EXPECT_EQ(PauseBefore(1500ms, 2), 750ms);
     EXPECT_EQ(PauseBefore(1500ms, 0), 0ms);
+    EXPECT_EQ(PauseBefore(1500ms, 0.5), 3000ms);
+    EXPECT_EQ(PauseBefore(1500ms, 4), 375ms);
+    // Without a gap there is no pause, whatever the speed.
+    for (const double speed : {0.0, 0.5, 1.0, 2.0})
+    {
+        EXPECT_EQ(PauseBefore(0ms, speed), 0ms) << speed;
+    }
 }
 
 TEST(Replay, WaitsNoLongerThanTheClockCanTellAndNeverForThePast)
@@ -59,6 +87,14 @@
     EXPECT_EQ(PauseBefore(latest, 1), tenYears);
     EXPECT_EQ(PauseBefore(latest, 0.001), tenYears);
     EXPECT_EQ(PauseBefore(-latest, 0.001), 0ms);
+    EXPECT_EQ(PauseBefore(-latest, 1), 0ms);
+    EXPECT_EQ(PauseBefore(latest, 0), 0ms);
+    // The cap is on the pause and not on the gap, which may be longer where the speed makes up for it.
+    EXPECT_EQ(PauseBefore(tenYears - 1h, 1), tenYears - 1h);
+    EXPECT_EQ(PauseBefore(tenYears + 1h, 1), tenYears);
+    EXPECT_EQ(PauseBefore(tenYears / 2, 0.5), tenYears);
+    EXPECT_EQ(PauseBefore(2 * tenYears, 2), tenYears);
+    EXPECT_EQ(PauseBefore(2 * tenYears, 4), tenYears / 2);
 }
 
 TEST(Replay, RequestsStayAsTheyAre)
@@ -79,17 +115,33 @@
         // confirmations nor requests give nothing.
         EXPECT_EQ(Request(frame), "nothing") << frame;
     }
+    // No code makes a request of a frame that ends before or with its additional information.
+    for (const auto& [recorded, request] : conversions)
+    {
+        for (const char* const rest : {"", " 00", " 03 03 01 05", " 05 03", " ff 03 01 05 bc e0"})
+        {
+            EXPECT_EQ(Request(std::string(recorded) + rest), "nothing") << recorded << rest;
+        }
+    }
 }
 
 TEST(Replay, AFrameThatIsTooLongForTheWayBackIsLeftOut)
 {
     // A frame of 256 bytes is refused, and one of 255 is taken.
-    Bytes frame(256, 0x55);
-    frame[0] = 0x29;
-    frame[1] = 0;
-    EXPECT_FALSE(RequestFor(frame));
-    frame.pop_back();
-    EXPECT_TRUE(RequestFor(frame));
+    for (const auto& [recorded, request] : conversions)
+    {
+        Bytes frame = FromHex(recorded);
+        frame.resize(256, 0x55);
+        frame[1] = 0;
+        EXPECT_FALSE(RequestFor(frame)) << recorded;
+        frame.pop_back();
+        const auto taken = RequestFor(frame);
+        ASSERT_TRUE(taken) << recorded;
+        // It is taken as a whole.
+        EXPECT_EQ(taken->size(), frame.size()) << recorded;
+        EXPECT_EQ(taken->front(), FromHex(request).front()) << recorded;
+        EXPECT_EQ(taken->back(), frame.back()) << recorded;
+    }
 }
 
 } // namespace
